The flash run tests check the count and dongle steps separately. The dongle checks start from a length that is already encoded, and the encoding checks start from a `-c` value, not a file. A mismatch between the steps would therefore go unnoticed.

Please cover image file lengths carried through these steps:
- the encoded count of clipped files, with and without `-3`
- refusal of a file beyond 2 GiB
- the dongle descriptor for unrounded image lengths, with and without `-3`
- the dongle length limit at the image length where rounding crosses it, without `-3`

The tool's behaviour stays as it is.

A real run goes through these steps in order on one record: `clip_count` takes the length of a file, `derive_counts` turns the count into encoded and erase lengths, and `apply_dongle_layout` places the descriptor. The tests look at each step mostly by itself. The encoding loop passes `std::nullopt` for both files, the 2 GiB case stops once `run.count` is `INT_MAX`, and the descriptor test begins with `dongle_run(0, 1000)`, where 1000 is already a multiple of 4. If one step left a value that the next one misread, these checks would probably still pass.

The smallest useful addition is a way to start a dongle test from an image length. I want a helper, `dongle_image_run`, that calls `counted` with a count of -1 and the image length as the write file, then sets `atmel_dongle`. A negative count takes the file whole, so the image length alone decides the encoded length. The address stays at its default of 0, which is enough because these cases are about length and not about placement.

I considered giving `dongle_run` a raw count instead. That would change what the existing descriptor and limit checks feed to `apply_dongle_layout`, and those checks are valuable precisely because they control the encoded length directly. A separate helper leaves them alone. It also reuses `counted`, so the dongle cases get their lengths from the program's own steps and not from a second copy of the rounding in the test.

For the descriptor, take an image of 997 bytes. Today the test passes 1000 and expects a length word of 0xE8, 0x03, 0x00, 0x00, so nothing says whether the word holds the file's length or the rounded one. With the new case, 997 becomes an encoded count of 1000 and the descriptor has to start with the same 0xE8, 0x03. An image of 1001 bytes becomes 1004, so its first byte is 0xEC. With `-3`, images of 750 and 748 bytes both encode to 1000, and both words sit one byte higher, which gives 0x00, 0xE8, 0x03, 0x00 for the length.

The length limit deserves the same treatment. The present rejection is for an encoded length of 0xFFFF8, reported as `data length 0xffff8 too long for Atmel file`. Seen from the image file, the boundary lies between 0xFFFF4, which is already a multiple of 4 and fits, and 0xFFFF5, which rounds up to 0xFFFF8 and must be refused. The message has to name 0xffff8 even though the file is three bytes shorter, so I compare the whole text. I keep this case to runs without `-3`, because I would have to check separately that the limit is the same with it.

The encoding test needs only a few more expectations after its loop. A 10-byte file with `-3` should encode to 16, the same as a count of 10. A count of 500 clipped by that file should encode to 12 without `-3`. Files of 10 and 4 bytes with `-3` should encode to 8, because the shorter one decides. These pin that the encoded count follows the clipped count and not the `-c` value or the longer file.

The 2 GiB case currently proves only that a length of `size_t{1} << 33` is held as `INT_MAX`. On its own that could look like a silent truncation to just under 2 GiB. What makes it safe is that `derive_counts` refuses such a count, so I run that step on the same record and expect a status of 1 and the out-of-range line with 2147483647. The output is captured around that single call, so the text comparison sees nothing else.

Every expected value follows from the rounding and the descriptor layout that the tests already establish, so the program itself needs no change. In the descriptor loop I attach the image length and the `-3` marker to the comparison, because two cases share each of the 1000-byte descriptors and a bare mismatch would not say which one failed. The new checks use the same capture calls and table style as the ones around them, and no existing expectation is altered.

@@ -50,6 +50,10 @@
         EXPECT_EQ(run.encoded_count, c.encoded) << c.count << (c.three_byte ? " -3" : "");
         EXPECT_EQ(run.erase_count, c.encoded);
     }
+    // A count that the files clipped is encoded the same way.
+    EXPECT_EQ(counted(-1, 10, std::nullopt, true).encoded_count, 16);
+    EXPECT_EQ(counted(500, 10, std::nullopt).encoded_count, 12);
+    EXPECT_EQ(counted(-1, 10, 4, true).encoded_count, 8);
 }
 
 TEST(ToolRunCounts, CountsThatCannotBeHeldAreRejected) {
@@ -62,6 +66,9 @@
     run = run_options{};
     clip_count(run, size_t{1} << 33); // a file beyond 2 GiB
     EXPECT_EQ(run.count, INT_MAX);
+    CaptureStdout(); // the clipped count is refused, not written as a shortened image
+    EXPECT_EQ(derive_counts(run), 1);
+    EXPECT_EQ(GetCapturedStdout(), "flash byte count value out of range: 2147483647\n");
 }
 
 run_options dongle_run(int address, int encoded_count, bool three_byte = false) {
@@ -70,6 +77,13 @@
     run.encoded_count = encoded_count;
     run.erase_count = encoded_count;
     run.three_byte = three_byte ? 1 : 0;
+    run.atmel_dongle = 1;
+    return run;
+}
+
+// A dongle run at address 0 whose lengths the count steps derived from an image file's length.
+run_options dongle_image_run(size_t image_len, bool three_byte = false) {
+    run_options run = counted(-1, image_len, std::nullopt, three_byte);
     run.atmel_dongle = 1;
     return run;
 }
@@ -108,4 +122,35 @@
     EXPECT_EQ(run.erase_count, 0xFFFF8); // nothing changed for a rejected image
 }
 
+TEST(ToolDongle, DescriptorHoldsTheEncodedLengthOfTheImage) {
+    struct expectation {
+        size_t image_len;
+        bool three_byte;
+        std::array<uint8_t, 8> descriptor;
+    };
+    const expectation cases[] = {
+        {997, false, {0xE8, 0x03, 0x00, 0x00, 0xD8, 0xC7, 0xB6, 0xA5}},
+        {1000, false, {0xE8, 0x03, 0x00, 0x00, 0xD8, 0xC7, 0xB6, 0xA5}},
+        {1001, false, {0xEC, 0x03, 0x00, 0x00, 0xD8, 0xC7, 0xB6, 0xA5}},
+        {748, true, {0x00, 0xE8, 0x03, 0x00, 0x00, 0xD8, 0xC7, 0xB6}},
+        {750, true, {0x00, 0xE8, 0x03, 0x00, 0x00, 0xD8, 0xC7, 0xB6}},
+    };
+    for (const expectation &c : cases) {
+        run_options run = dongle_image_run(c.image_len, c.three_byte);
+        ASSERT_EQ(apply_dongle_layout(run), 0) << c.image_len;
+        EXPECT_EQ(run.dongle_descriptor, c.descriptor)
+            << c.image_len << (c.three_byte ? " -3" : "");
+    }
+}
+
+TEST(ToolDongle, LengthLimitAppliesToTheRoundedLength) {
+    run_options run = dongle_image_run(0xFFFF4);
+    EXPECT_EQ(apply_dongle_layout(run), 0);
+
+    run = dongle_image_run(0xFFFF5); // rounds up to 0xFFFF8
+    CaptureStderr();
+    EXPECT_EQ(apply_dongle_layout(run), 1);
+    EXPECT_EQ(GetCapturedStderr(), "data length 0xffff8 too long for Atmel file\n");
+}
+
 } // namespace
